A link in the web-link submenus shows only its title, and a stock row shows only its quote. Someone about to choose one can't tell which site will open in the browser. Two links with similar titles look alike, for example.

When the pointer rests on a link or a stock row, a tool tip should show the address it opens. The address should appear literally, on one line, and be shortened in the middle when it is very long. Screen readers should get a stock row's full address as its description. Titles, row order and what a choice opens stay unchanged.

Both kinds of row already carry the address they open. In `addURLMenuItem()` a link gets its title from `entry.title` and its address through `item->setData(entry.address)`. In `buildStockItems()` a stock row gets the result of `stockQuotePageAddress()` the same way. That data is what `menuSelectedURL()` opens in the browser, but nothing in these places puts it on screen. The information is there and only has to be shown, so I don't need a new source or any change to how a choice is handled.

A tool tip suits this better than adding the address to the row's text. Longer text would widen every submenu and change titles that users recognise. It would also alter the accessible name of a stock row, which is copied from `item->text()`. A tool tip appears only on request and leaves the rows as they are.

The two kinds of row need the tip in different spots. A link is a plain `QAction`, and a `QMenu` shows tool tips of its actions only when `toolTipsVisible` is on, which is off by default. I therefore switch it on in `myBuildSubMenus()`, where each submenu is created. That method also builds the folders, so links inside a folder are covered too. The menu shows only a tip that was set explicitly, so an entry without one, such as a folder, does not start repeating its own title.

A stock row is a `QWidgetAction` whose `StockItemLabel` covers the item, so the pointer rests on the label. I set the tip on `item->defaultWidget()` instead of on the action. This way the row does not depend on whether the clock menu itself has tool tips switched on, which is decided elsewhere and which I'd rather leave alone. There is one side effect to handle: when a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, and that would hand markup to a screen reader. Setting the accessible description to the plain address avoids this, and the accessible name stays as it is.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. An address containing something like a tag could be taken for markup, while an escaped address without markup around it would show its entities. I make the choice explicit in a small helper, `addressToolTip()`, which escapes the address and wraps it in a paragraph. The paragraph uses `white-space:pre`, so the address stays on one line. The helper first calls `simplified()`, so a line break that found its way into a hand-edited list can't split the tip.

Length is the other concern, since a query string can run to hundreds of characters. The helper shows up to 100 characters whole. Beyond that it keeps the first 70 and the last 29 with an ellipsis between them, which makes 100 again. The start matters most because it holds the site, and the end often tells two pages of one site apart. Eliding on the right would lose that ending. Only the tip is shortened: the item's data and the stock row's description keep the full address.

Take a link whose address ends in `q?s=A&w=1`. Today its action has the title and the data but no tool tip of its own, so resting on it shows nothing. With the new lines the tip's markup contains `q?s=A&amp;w=1`, which is displayed as `q?s=A&w=1`. For an address of 130 characters without spaces, the tip shows characters 1 to 70, the ellipsis and the last 29, while `data()` still returns all 130. An empty address gives an empty tip, so the menu shows none.

A test should pin down that a link's `toolTip()` contains its escaped address and that `toolTipsVisible()` is true on the top submenu and on a nested folder. It should check the boundary with addresses of 100 and 101 characters, where only the second is shortened. For a stock row it should check the tip on the default widget, the description equal to `data()`, and the unchanged accessible name.

@@ -84,6 +84,24 @@
     QImage m_image;
     QString m_text;
 };
+
+// The tool tip of a row that opens address: the address on one line, or nothing for an empty one.
+// A long address loses its middle: its start names the site, and its end tells apart two pages of
+// the same site.
+QString addressToolTip(const QString& address)
+{
+    constexpr qsizetype longest = 100;
+    constexpr qsizetype ending = 29;
+    QString shown = address.simplified();
+    if (shown.isEmpty())
+        return QString();
+    // With the ellipsis, 70 characters of the start and 29 of the end make 100 again.
+    if (shown.size() > longest)
+        shown = shown.left(longest - ending - 1) + u'\u2026' + shown.right(ending);
+    // Tool tips guess whether a text is markup. This one always is, with the address escaped, so
+    // that every character of it shows as it stands.
+    return u"<p style='white-space:pre'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
 
 // item's place in menu, or -1.
 int indexOf(QMenu* menu, const QAction* item)
@@ -289,7 +307,15 @@
                 item->setText(StockMenuItems::spokenText(record) + (text.isEmpty() ? QString() : u"  "_s + text));
                 item->setDefaultWidget(new StockItemLabel(item, StockMenuItems::image(record, columns, style), text));
                 item->defaultWidget()->setAccessibleName(item->text());
-                item->setData(TovanaStockTools::stockQuotePageAddress(pageSite, stockText(record, StockKey::Symbol)));
+                const QString address =
+                    TovanaStockTools::stockQuotePageAddress(pageSite, stockText(record, StockKey::Symbol));
+                item->setData(address);
+                // The label covers its item, so the pointer rests on the label and the tool tip
+                // belongs there, whether or not the menu shows the tool tips of its actions.
+                item->defaultWidget()->setToolTip(addressToolTip(address));
+                // Without a description of its own, a widget gives screen readers its tool tip,
+                // which is markup here.
+                item->defaultWidget()->setAccessibleDescription(address);
                 tovana::setMenuTag(item, stockItemTag);
                 // The item is both sender and captured pointer, so the connection ends with it and
                 // the lambda cannot run on a deleted item.
@@ -363,6 +389,9 @@
                                    const QString& title)
 {
     auto* submenu = new QMenu(title, menu);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; the links have
+    // theirs from addURLMenuItem().
+    submenu->setToolTipsVisible(true);
     QAction* item = submenu->menuAction();
     tovana::setMenuTag(item, webLinksItemTag);
     insertAt(menu, index, item);
@@ -386,5 +415,7 @@
     QAction* item = menu->addAction(entry.title);
     tovana::setMenuTag(item, webLinkItemTag);
     item->setData(entry.address);
+    // The title need not say which site the link opens, so the tool tip does.
+    item->setToolTip(addressToolTip(entry.address));
     connect(item, &QAction::triggered, this, [this, item] { menuSelectedURL(item); });
 }
